A team record whose used flag has been cleared still turns up in team searches, and so in the script pass. If that record is then allocated again, searches return the new team twice, so its script can step twice in one pass. Records that are no longer in use should not be found, and a reused record should be found once, in allocation order.

The pool keeps two accounts of which teams exist: the `used` flag in each record and the packed pointer list `s_teamList`. Allocation updates both, but clearing the flag through a record pointer touches only the first. `Team_PoolFindNext` takes each entry from the list and compares only `houseId`, so it returns a record whose flag is already 0. Clearing the flag alone does not change `houseId`, so the record even keeps matching a search for its old house. The script pass walks the same list, so it also reaches the dead team.

Reallocation makes this worse. `Team_PoolAllocate` ends by appending the record to the list without considering that an entry from its earlier use may still be there. Suppose the list holds records 0, 1 and 2, and the flag of record 1 is cleared. A search for any house still returns 0, 1, 2. After record 1 is allocated again, the list reads 0, 1, 2, 1, and the search returns the new team twice. In the script pass this means two turns for one team, so its delay can drop by two or its script can step twice.

Two things have to change, because neither is enough alone. The search has to pass over entries whose `used` flag is 0, which gives 0, 2 in the example as soon as the flag is cleared. That check cannot help after reallocation, since the flag is set again and both entries look valid. So allocation also has to remove the old entry before appending, which leaves 0, 2, 1. `Object_ListRemove` already does this for a pool's live list: it closes the gap, keeps the others in order, and leaves the list unchanged when the entry is not in it. An ordinary allocation of an unlisted record therefore gives the same list as before.

I considered skipping the append when the record is already listed. That would avoid the duplicate, but the new team would inherit the old place, ahead of teams allocated before it. Calling `Team_PoolRelist` from the allocation would sort the whole list into array order, which disturbs teams that have nothing to do with the reuse. Removing and appending keeps allocation order. Its one cost is that reusing a listed record in the middle of a walk shifts the later entries down by one, so that walk can miss a team. I accept this, but it is probably worth checking that no walk allocates teams.

A test should allocate three records, clear the flag of the middle one and expect 0, 2 from a search, then allocate index 1 again and expect 0, 2, 1. A search filtered by the cleared record's old house should find nothing if that house has no other team. The comment at the top of the file explains what happens to a flag set outside allocation, so it should also cover a flag that is cleared.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of team records plus a packed list of pointers to those in use, and steps
  * the teams' scripts in timed passes. Allocation marks a record and appends it to the list, while
  * searches and the script pass walk only the list. A record whose used flag was set in some other
- * way therefore stays unseen until Team_PoolRelist rebuilds the list from the flags.
+ * way therefore stays unseen until Team_PoolRelist rebuilds the list from the flags. A record whose
+ * used flag was cleared is passed over by searches at once; its old entry leaves the list when the
+ * record is allocated again or the list is rebuilt.
  * Team_UpdateAll waits for its due tick, which Team_StartLoopTimer resets.
  */
 #include "world/team.h"
@@ -35,6 +37,9 @@
     if (filter->position != 0xFFFF && filter->position >= s_teamCount) return nullptr;
     for (filter->position++; filter->position < s_teamCount; filter->position++) {
         Team *t = s_teamList[filter->position];
+        // Clearing the used flag does not touch the list, so an entry can outlive its team. The
+        // record still holds the old house then and would match the filter below.
+        if (!t->flags.used) continue;
         if (filter->houseId == 0xFF || filter->houseId == t->houseId) return t;
     }
     return nullptr;
@@ -60,6 +65,10 @@
     *t = Team{};
     t->index = own;
     t->flags.used = 1;
+    // The record can still be listed from an earlier use that ended with its flag being cleared.
+    // That entry goes first, so the team is listed once and in allocation order: with 0, 1, 2
+    // listed, taking 1 again gives 0, 2, 1. A record not listed leaves the list as it is.
+    Object_ListRemove(s_teamList, &s_teamCount, t);
     s_teamList[s_teamCount++] = t;
     return t;
 }
